Windows command-line tools take a password after a slash option: `cmdkey /pass:x`, `wmic /password:x`, `xfreerdp /p:x`, `schtasks /rp x`, `taskkill /p x`. Option reading covers dash options only, so these passwords are not reported as option values. Report the value such an option gives these tools and their close relatives, in any letter case, but not a `*` or an omitted value, where the tool asks for it.

`addOptionValues` misses slash options in two places. The first is the early return: a line without a `-`, without the text `pass` and without a tool from `toolArguments` is left before its words are read. The second is in the word loop, where `w[0] != '-'` skips any word that does not start with a dash. The special cases just before that check handle `htpasswd` and `net use`, and neither covers an option such as `/p:x`. Both callers, in the findings and in the found pieces, take their ranges from this function, so a password given this way gets no range from it.

Treating any word like `/p:` or `/p` as a password option would be wrong, because a slash also starts ordinary paths and `/p` means other things to other programs. I therefore bind each option to its tool in a small table, as `toolArguments` does for positional passwords. The table also says whether the value is glued after a `:` or stands in the next word, since `cmdkey` and `schtasks` differ in this. Extending `isPasswordOption` to slashes would not help with `/p` or `/rp`, because those names hold no credential word.

Take `xfreerdp /v:host1 /u:alice /p:Tr4in9`. It has no dash and no `pass`, and it names no tool from `toolArguments`, so today it returns early. With the new table the tool's name lets the line through, and the range covers `Tr4in9`. For `schtasks /create /tn nightly /ru alice /rp Winter7;`, the present code also returns early. The new code takes the word after `/rp` and gives `Winter7`, because `argumentOf` leaves out the `;` that ends the command. `addNetUseValue` passes its password through the same helper.

Several inputs must give no range. `/rp *` asks for the password, and so does `/p` with another slash option after it or with nothing after it in the command. An empty `/p:` has nothing to cover. `taskkill /pid 42` must not match `/p`, so the apart form requires the whole word to equal the option, and the glued form requires a `:` right after the name. An unquoted next word that starts with `/` is read as an option. A quoted one is still taken as the value, which seems the right way to settle that ambiguity. The search stops at `commandEnd`, so an option of a later command in the line is not credited to this tool.

`namesTool` has to accept entries of both tables, so its parameter becomes generic, and the early return now also requires that no slash tool is named. The lines this lets through are only those that name such a tool. Tests should pin down both examples above, a quoted value such as `cmdkey /add:files /user:alice /pass:"two words"`, upper-case options, the `*` and omitted values, and `/pid`. They should also check that `/p:x` after an unrelated command gives nothing through this path.

@@ -359,6 +359,36 @@
     if (positional.size() >= 2 && word(positional[1]) != "*") ranges.push_back(argumentOf(line, words[positional[1]]));
 }
 
+// A tool's option after a "/" that takes its password: glued to it after a
+// ":" ("/pass:x"), or apart, in the next word ("/rp x").
+struct SlashOption {
+    std::string_view tool, option;
+    bool apart;
+};
+
+constexpr SlashOption slashOptions[] = {
+    {"cmdkey", "/pass", false}, {"wmic", "/password", false}, {"xfreerdp", "/p", false}, {"wfreerdp", "/p", false},
+    {"schtasks", "/p", true}, {"schtasks", "/rp", true}, {"tasklist", "/p", true}, {"taskkill", "/p", true},
+};
+
+// The passwords a tool's slash options give, the tool's word at `command`;
+// "*" or no value asks for it.
+void addSlashOptionValues(std::string_view line, const std::vector<Range>& words, size_t command, std::string_view tool, std::vector<Range>& ranges)
+{
+    const auto word = [&](size_t k) { return line.substr(words[k].first, words[k].second - words[k].first); };
+    for (const SlashOption& o : slashOptions) {
+        if (o.tool != tool) continue;
+        const size_t size = o.option.size();
+        for (size_t k = command + 1, end = commandEnd(line, words, command + 1); k < end; ++k) {
+            const std::string_view w = word(k);
+            if (!equalsNoCase(w.substr(0, size), o.option)) continue;
+            if (o.apart ? w.size() != size || k + 1 >= end || word(k + 1)[0] == '/' : w.size() <= size || w[size] != ':') continue;
+            const Range value = argumentOf(line, o.apart ? words[k + 1] : Range(words[k].first + size + 1, words[k].second));
+            if (value.second > value.first && line.substr(value.first, value.second - value.first) != "*") ranges.push_back(value);
+        }
+    }
+}
+
 // The password a tool's command takes as an argument ("net user NAME x",
 // "rabbitmqctl add_user NAME x"), the tool's word at `k`.
 void addToolArgument(std::string_view line, const std::vector<Range>& words, size_t k, std::string_view tool, std::vector<Range>& ranges)
@@ -384,9 +414,10 @@
     addStatementValues(line, ranges);
     addSecureStringValues(line, ranges);
     addInputValues(line, ranges);
-    const auto namesTool = [&](const ToolArgument& a) { return findWord(line, a.tool) != std::string_view::npos; };
+    const auto namesTool = [&](const auto& entry) { return findWord(line, entry.tool) != std::string_view::npos; };
     if (line.find('-') == std::string_view::npos && line.find("pass") == std::string_view::npos &&
-        std::none_of(std::begin(toolArguments), std::end(toolArguments), namesTool))
+        std::none_of(std::begin(toolArguments), std::end(toolArguments), namesTool) &&
+        std::none_of(std::begin(slashOptions), std::end(slashOptions), namesTool))
         return;
     const std::vector<Range> words = wordsOf(line);
     const auto word = [&](size_t k) { return line.substr(words[k].first, words[k].second - words[k].first); };
@@ -411,6 +442,7 @@
         }
         if (command == "htpasswd") addHtpasswdValue(line, words, k, ranges);
         else if (command == "net" && k + 1 < words.size() && equalsNoCase(word(k + 1), "use")) addNetUseValue(line, words, k, ranges);
+        else addSlashOptionValues(line, words, k, command, ranges);
         if (w.size() < 2 || w[0] != '-') continue;
         const size_t sign = w.find('=');
         const std::string_view name = w.substr(0, sign);
